The check window's tests always start the window with a folder named, so the other ways a start can go are not covered. A user who opens the check from the menu names no folder and expects the one scanned last, and that could break without any test failing. Please cover a start without a folder after an earlier window has scanned one, a named folder winning over a different remembered one, and a start with neither, which should scan nothing. Settings left by one test must not decide what another test scans.

The window under test is always started in one way here. OpenWindow takes one folder and passes it on as window_->Start({folder}), so the list of paths is never empty. TCheckWindow::Start promises more than that: it takes the paths of the command line, else the folder scanned last. The second half of that promise has no way in through this helper.

The file's opening comment names "the folder remembered" among the things it covers. With a helper that always supplies a folder, that can only mean that the window writes the folder into its settings. Whether a later window reads the value back and acts on it is a separate question, and it is the part a user notices. A mistyped key on the reading side, or a start that ignores the stored value, would leave every window opened through OpenWindow working as before.

The comment in init() shows a second obstacle. It says that the ini file stays in programs_ between tests, so a later test reads what an earlier window stored, and that this is harmless because OpenWindow() names its folder explicitly. That reasoning stops holding as soon as a test starts a window without a folder. What such a window scans would then depend on which tests ran before it.

Take a start with an empty list, expected to scan nothing. Suppose an earlier test has opened the generated folder, whose path is something like "/tmp/Dane Tolmar a1B2c3". With the present init(), the new QSettings object opens the same ustawienia.ini and finds that path. The window scans it, and the counter gives 1 where the test wants 0. Run alone on a fresh programs_ folder, the same test would see 0. With the settings emptied in init(), the count is 0 in both situations.

So init() has to call clear() on the settings object after creating it. I prefer that to a separate ini file for each test, because the tests already have a temporary folder for the file and one name is enough. I also prefer it to removing only the folder's key in the new tests. Isolation belongs in the function that prepares each test, where nobody writing the next one has to remember it. Clearing at the start rather than in cleanup() also keeps the rule in one place, next to the object it concerns.

For the start itself I split the helper. StartWindow takes the list of paths and does what OpenWindow does today, and OpenWindow becomes a one-line call with a list of one folder. Callers that pass a folder keep their signature and get the same sequence: the window is shown, exposed, started, and then waited for. The alternative is an empty QString meaning "no folder", but that would be ambiguous, since {folder} with an empty string is a list holding one empty path and not an empty list.

The most important case is the round trip. A first window scans the generated folder and is destroyed, the settings object is replaced, and a second window starts with an empty list. Replacing the settings object matters, because a real second start has a new one and knows only what the file holds. Qt may share its cached contents between two objects on the same file within one process, so this is probably not a strict test of the bytes on disk. It does show that nothing depends on the first object or the first window staying alive.

The order of destruction needs care there. The window keeps a reference to the QSettings it was given, so window_ has to be reset before settings_ is replaced. I put the creation of the settings into a small helper, OpenSettings, because both init() and this test need it, and its comment states that condition. The helper resets the old object before making the new one, so what the old one holds is written out first. The comment on the helper's returned reference also needs a correction, since a test may now reset the window before cleanup() does.

In the round trip the counter should be exactly 2, one scan for each window, because init() makes the counter once per test and both windows share it. If the second start ignored the remembered folder, the count would stay at 1 and the list would be empty. I check the folder field and the number of rows as well, so that a scan of some other folder cannot pass on the count alone.

The precedence rule fits a data-driven test with two rows. In the first, the generated folder is given while programs_.path() is remembered. In the second, nothing is given and the generated folder is remembered. Both must end with one scan, the generated folder in the path field, one list row per edition and the generated folder in the settings. The programs_ folder suits the losing side because it exists but holds none of the generated record files. If it won, the path and the row count would both be wrong. Setting the key directly is right here, since this test is about which folder is chosen and the round trip covers the storing.

The last case is neither a given nor a remembered folder. TCheckPresenter describes that start as having no folder, so I expect zero scans, zero rows and still nothing under the key. I leave the folder field out of this test, because its wording for an empty window is not something I want to fix by guesswork. WaitForScan should return at once when no scan is running and no report is being read, so the shared helper probably serves this start unchanged.

Nothing here asks the program to behave differently; the new checks follow from what Start already promises. The remaining work is in the comments. The opening one should say that the tests cover which folder a start scans, and the one above the test class should say that the settings begin empty. The note in init() has to be rewritten, because its claim that leftovers do no harm would no longer be the reason the tests are safe.

@@ -1,8 +1,9 @@
 // The check window over the real scan of a generated folder (one file of each edition and two
 // foreign ones), for what the check window contract (check_contract_test.cpp) leaves to each view:
-// the program named for each file, the folder remembered, the cut-off date, a converter started
-// with the path on the clipboard, the guide beside the program, the selected file's report, and
-// every name and program whole in its column.
+// the program named for each file, the folder a start scans (the one given, else the one
+// remembered, else none), the cut-off date, a converter started with the path on the clipboard,
+// the guide beside the program, the selected file's report, and every name and program whole in
+// its column.
 #include "ui/qt/check_window.h"
 
 #include <QApplication>
@@ -55,7 +56,8 @@
 
 // QtTest runs the private slots: initTestCase() once, then init(), a test and cleanup() for each
 // test or data row. The generated files are shared by all tests, while the counter, the settings
-// object and the window are made anew.
+// object and the window are made anew, and the settings are emptied of what an earlier test
+// stored.
 class CheckWindowTest : public QObject {
   Q_OBJECT
 
@@ -77,15 +79,26 @@
     return QDir(programs_.path()).filePath(QStringLiteral("tolmar-check")).toStdU16String();
   }
 
+  // A new settings object on the one ini file, as a new start of the program has. No window may be
+  // open, because a window keeps a reference to the settings it was given.
+  void OpenSettings() {
+    // The old object goes first, so that what it holds is written out.
+    settings_.reset();
+    settings_ = std::make_unique<QSettings>(QDir(programs_.path()).filePath(QStringLiteral("ustawienia.ini")),
+                                            QSettings::IniFormat);
+  }
+
+  TCheckWindow& OpenWindow(const QString& folder) { return StartWindow({folder}); }
+  // Starts a window with the paths of a command line; an empty list is a start without any.
   // Returns with the scan and the selected file's report finished, so a test can compare at once.
-  // The reference is good until cleanup().
-  TCheckWindow& OpenWindow(const QString& folder) {
+  // The reference is good until window_ is reset, which cleanup() does at the latest.
+  TCheckWindow& StartWindow(const QStringList& given) {
     window_ = std::make_unique<TCheckWindow>(testing::TestLocale(), *work_, *settings_, ProgramFile());
     window_->show();
     // QVERIFY returns without a value, which a function returning a reference cannot do, so a
     // window that never appears ends the run.
     if (!QTest::qWaitForWindowExposed(window_.get())) qFatal("the check window was not shown");
-    window_->Start({folder});
+    window_->Start(given);
     WaitForScan();
     return *window_;
   }
@@ -135,10 +148,10 @@
   void init() {
     // A new counter starts from zero, which lets a test compare Scans with an exact number.
     work_ = std::make_unique<testing::TCountingWork>(*real_);
-    // The ini file stays in programs_ between tests, so a later test reads what an earlier window
-    // stored. OpenWindow() names its folder explicitly and does not depend on that.
-    settings_ = std::make_unique<QSettings>(QDir(programs_.path()).filePath(QStringLiteral("ustawienia.ini")),
-                                            QSettings::IniFormat);
+    // The ini file stays in programs_ between tests. It is emptied here, because a start without a
+    // folder would scan the one that an earlier test's window stored.
+    OpenSettings();
+    settings_->clear();
   }
   void cleanup() {
     // The window has to go before the check for open windows, and before init() replaces the work
@@ -169,6 +182,45 @@
     // without writing the file out first.
     QCOMPARE(settings_->value(QLatin1String(kLastFolderKey)).toString(), data_.path());
     QCOMPARE(window.windowTitle(), QStringLiteral("Sprawdzanie plików Tolmar"));
+  }
+
+  void theFolderScannedLastIsScannedAtTheNextStart() {
+    OpenWindow(data_.path());
+    // The first window goes before the settings it refers to. The second one then knows the folder
+    // only from the settings.
+    window_.reset();
+    OpenSettings();
+    StartWindow(QStringList{});
+    // One scan from each window.
+    QCOMPARE(work_->Scans.load(), 2);
+    QCOMPARE(Child<QLineEdit>("folderPath")->text(), data_.path());
+    QCOMPARE(Child<QTreeView>("fileList")->model()->rowCount(), static_cast<int>(std::size(kEditions)));
+  }
+
+  void aGivenFolderGoesBeforeTheRememberedOne_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("remembered");
+    // programs_ holds none of the generated files, so a scan of it would show in the row count.
+    QTest::newRow("one given, another remembered") << QStringList{data_.path()} << programs_.path();
+    QTest::newRow("none given, one remembered") << QStringList{} << data_.path();
+  }
+  void aGivenFolderGoesBeforeTheRememberedOne() {
+    QFETCH(QStringList, given);
+    QFETCH(QString, remembered);
+    settings_->setValue(QLatin1String(kLastFolderKey), remembered);
+    StartWindow(given);
+    // Both rows end in the generated folder, and the other one is not scanned on the way.
+    QCOMPARE(work_->Scans.load(), 1);
+    QCOMPARE(Child<QLineEdit>("folderPath")->text(), data_.path());
+    QCOMPARE(Child<QTreeView>("fileList")->model()->rowCount(), static_cast<int>(std::size(kEditions)));
+    QCOMPARE(settings_->value(QLatin1String(kLastFolderKey)).toString(), data_.path());
+  }
+
+  void aStartWithNoFolderAtAllScansNothing() {
+    StartWindow(QStringList{});
+    QCOMPARE(work_->Scans.load(), 0);
+    QCOMPARE(Child<QTreeView>("fileList")->model()->rowCount(), 0);
+    QVERIFY(settings_->value(QLatin1String(kLastFolderKey)).toString().isEmpty());
   }
 
   void aLaterCutoffDateCopiesEveryRecord() {
